Several tests that tween a plain local value spell out the same pair of accessors, one returning the value and one storing it. The noise hides what differs between tests: the target, the duration and the loop settings. The two parameterised suites for loops and shakes also keep a world of their own instead of sharing the setup of the ordinary tween tests, so they cannot use its helpers. Please remove this repetition so these tests read as what they check. Every check, its expected values and the shake suite's random seed must stay as they are.

The repetition comes in two forms that feed each other. Tests that tween a local variable call `Tweens::To` with a getter that returns the variable and a setter that assigns it. Meanwhile `LoopTable` and `ShakeTable` each derive from `TestWithParam` and declare their own `World`. A helper placed on the `TweenTest` fixture would therefore be out of reach for `LoopTable`, which is one of the places that needs it.

The accessor pairs carry no information. In the endless yoyo test, the call has to name `value` twice to say that `value` goes to 1 in 0.2 seconds. In the test with three blocks of 300 values it is worse, because each lambda also captures an index and the call sits inside a callback. The reader has to check that the getter and the setter use the same index before trusting the test.

I want one fixture method, `Animate`, that takes the owner, a reference to the variable, the end value and the duration, and returns the `Tween` from `Tweens::To`. Returning the handle matters, since the callers chain `SetEase`, `SetLoops` and `OnComplete`, and two of them keep the handle for `Kill` or `IsActive`. It sets no ease and no loops of its own, so whatever a test relies on still stands in that test.

The method is a template over the variable's type, because the same pattern appears for `float`, `Vec3` and `Color`. `Tweens::To` has an overload for each of these three, and the lambdas built from `T` select the matching one: a getter returning `Vec3` does not convert to one returning `float` or `Color`. Three separate helpers would bring back the duplication I am trying to remove. Both the variable and the end value take part in deduction, so an end value of the wrong type fails to compile, which is acceptable in a test.

A free function would also work, and it would spare `LoopTable` a new base class. I still prefer the fixture, because the separate worlds are duplication in their own right and `LoopTable` steps its frames by hand where `Run` already exists. The comment above `LoopTable` says that a parameterised fixture cannot derive from `TweenTest` because it needs the parameter base class. That is not so: GoogleTest offers `WithParamInterface`, which supplies only the parameter and can stand beside any fixture derived from `Test`.

So both suites derive from `TweenTest` and from `WithParamInterface` of their case type. `GetParam` keeps working, and so does the instantiation with `INSTANTIATE_TEST_SUITE_P`, since that needs a class that is both a test and a parameter holder. The suite names do not change, so a filter on `LoopTable` or `ShakeTable` still selects the same cases. Each case still gets a fresh world, because GoogleTest constructs a new fixture object for each test.

The seed needs care. `ShakeTable` seeds the generator with 77 in its `SetUp`, and its comment explains that by the missing inheritance. Once it inherits, that reason is false, but the override is still worth keeping. Dropping it would give the cases the seed of `TweenTest` and so different random directions. The checks should probably hold for any seed, yet a cleanup is no occasion to find out. I keep the 77 and state the new reason in the comment.

For `LoopTable` the inheritance means that the `SetUp` of `TweenTest` now runs before each case and seeds the generator. The loop cases use a linear float tween and draw no random numbers, so this has no effect on them. The owner object now comes from `Make` instead of `world.CreateObject("owner")`, which gives it a different name. The test body uses it only as the owner of the tween and never looks it up by name, so that is harmless too.

Take the case of three restart loops. Today the getter reads `value` as 0 when the tween starts, and the setter stores 0.5, 0, 0.5, 0, 0.5 and 1 over six frames of 0.1 seconds. With `Animate(g, value, 1.f, 0.2f)` the lambdas read and write the same `value` through a reference, so the same six numbers come out and `done` becomes 1 on the sixth frame. `Run(1)` steps the world once by its default of 0.1, which is exactly the step the loop makes now.

The pooled test needs a closer look, because it swaps captured indices for references to vector elements. For `i` equal to 5 and `k` equal to 1, `j` is 305. Today the lambdas hold `values` and 305 and look the element up on each call, whereas with `Animate` they hold a reference to `values[305]` from the start. Both end with 305 in that element. The reference stays valid because the vector is made at its full size of 900 and never grows during the test.

That test also calls the helper from within a completion callback. The outer lambda captures with `[&, i]`, which captures `this` implicitly, so a fixture method is reachable there. The fixture outlives every frame the test runs, so `this` is valid whenever the callback fires. The callbacks still start two tweens each while the pass runs, so the pool still has to grow in the middle of it.

Capturing by reference puts one condition on callers: the variable must live for as long as the tween runs. The present lambdas have the same condition, because they also capture the local or the vector by reference. Behind a helper it is easier to overlook, however, so the comment on `Animate` says it. The same comment says that the variable shows the tween's latest output, which replaces the remark that now stands inside the loop test.

The helper suits only a getter that loads and a setter that stores. Where a setter also counts or records its calls, or where an accessor is left out on purpose, the lambdas are the subject of the test and should stay written out. Options on `Animate` for such cases would make it harder to read than the code it replaces. The test of the `Vec3` and `Color` accessors does fit, since its setters only assign, and both overloads are still called through it.

No new test is needed, as the existing checks pin the result. The loop table fixes each frame's value and the single completion, the generic test fixes the halfway and end values of both types, and the pooled test compares all 900 elements. In the test that kills by target, `custom` still has only an owner and no target, so the first kill still returns 2 and the second one still finds it. I leave the expected values alone, so a mistake in the helper would show up as a failure in these tests.

@@ -55,6 +55,14 @@
         SceneObject& g = world.CreateObject("target");
         g.transform().SetPosition(position);
         return g;
+    }
+    // Tweens a plain variable of the test. The setter writes the same variable the getter reads, so
+    // it always shows the tween's latest output. It is held by reference and has to live for as
+    // long as the tween runs.
+    template <class T>
+    Tween Animate(SceneObject& owner, T& variable, T end, float duration) {
+        return Tweens::To(
+            owner, [&variable] { return variable; }, [&variable](T v) { variable = v; }, end, duration);
     }
     // With the default step, n frames are n tenths of a second; the frame counts in the tests rest
     // on that.
@@ -226,34 +234,25 @@
     *os << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart") << " loops";
 }
 
-// Has a world of its own because a parameterised fixture needs the parameter base class and so
-// does not derive from TweenTest.
-class LoopTable : public ::testing::TestWithParam<LoopCase> {
-protected:
-    World world;
-};
+// Takes only the parameter from GoogleTest's WithParamInterface, so that the world and the helpers
+// can come from TweenTest.
+class LoopTable : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopTable, PlaysEachCycleAndCompletesAfterTheLast) {
     const LoopCase& c = GetParam();
-    SceneObject& g = world.CreateObject("owner");
+    SceneObject& g = Make();
     float value = 0.f;
     int done = 0;
-    // The setter writes the same variable the getter reads, so value always shows the tween's
-    // latest output.
-    Tweens::To(
-        g, [&] { return value; }, [&](float v) { value = v; }, 1.f, 0.2f)
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type)
-        .OnComplete([&] { ++done; });
+    Animate(g, value, 1.f, 0.2f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
     for (size_t i = 0; i < c.frames.size(); ++i) {
         // Looked at before each step, so a tween that completes too early is caught on the
         // following frame.
         EXPECT_EQ(done, 0) << "frame " << i;
-        world.Step(0.1f);
+        Run(1);
         EXPECT_NEAR(value, c.frames[i], 1e-5f) << "frame " << i;
     }
     EXPECT_EQ(done, 1);
-    world.Step(0.1f);
+    Run(1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(value, c.frames.back());
 }
@@ -272,8 +271,7 @@
     SceneObject& g = Make();
     float value = 0.f;
     int done = 0;
-    Tween t = Tweens::To(
-                  g, [&] { return value; }, [&](float v) { value = v; }, 1.f, 0.2f)
+    Tween t = Animate(g, value, 1.f, 0.2f)
                   .SetEase(Ease::Linear)
                   .SetLoops(-1, LoopType::Yoyo)
                   .OnComplete([&] { ++done; });
@@ -400,11 +398,11 @@
     *os << "vibrato " << c.vibrato << ", randomness " << c.randomness;
 }
 
-class ShakeTable : public ::testing::TestWithParam<ShakeCase> {
+class ShakeTable : public TweenTest, public ::testing::WithParamInterface<ShakeCase> {
 protected:
-    // Seeds the generator itself, since this fixture does not inherit TweenTest's SetUp.
+    // Replaces TweenTest's seed with one of its own, so the directions drawn for these cases do not
+    // change when that seed does.
     void SetUp() override { Random::InitState(77); }
-    World world;
 };
 
 TEST_P(ShakeTable, DirectionsTurnRoundByAtLeast180MinusRandomness) {
@@ -581,8 +579,7 @@
     Tween move = TweenMove(g.transform(), {1, 0, 0}, 1.f);
     Tween scale = TweenScale(g.transform(), 2.f, 1.f);
     Tween color = TweenColor(sr, Color::Black(), 1.f);
-    Tween custom = Tweens::To(
-        g, [&] { return value; }, [&](float v) { value = v; }, 1.f, 1.f);
+    Tween custom = Animate(g, value, 1.f, 1.f);
     // Goes by the target, which for move and scale is the transform; color targets the sprite
     // renderer and custom has only its owner, so both are left running.
     EXPECT_EQ(KillTweens(g.transform()), 2);
@@ -640,12 +637,8 @@
     SceneObject& owner = Make();
     Vec3 v{1, 1, 1};
     Color c = Color::Black();
-    Tweens::To(
-        owner, [&] { return v; }, [&](Vec3 x) { v = x; }, Vec3{3, -1, 1}, 0.2f)
-        .SetEase(Ease::Linear);
-    Tweens::To(
-        owner, [&] { return c; }, [&](Color x) { c = x; }, Color{1, 1, 1, 0}, 0.2f)
-        .SetEase(Ease::Linear);
+    Animate(owner, v, Vec3{3, -1, 1}, 0.2f).SetEase(Ease::Linear);
+    Animate(owner, c, Color{1, 1, 1, 0}, 0.2f).SetEase(Ease::Linear);
     Run(1);
     // Each component moves on its own: 1 to 3 is at 2, 1 to -1 is at 0, and 1 to 1 stays put.
     EXPECT_TRUE(Near(v, {2, 0, 1}));
@@ -685,21 +678,16 @@
     std::vector<float> values(300 * 3, 0.f);
     int completed = 0;
     for (size_t i = 0; i < 300; ++i) {
-        Tweens::To(
-            owner, [&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 1.f, 0.1f)
-            .OnComplete([&, i] {
-                ++completed;
-                // Two more each, forcing the pool to grow in the middle of the pass.
-                for (size_t k = 1; k <= 2; ++k) {
-                    // Gives each follow-up its own slot: i = 5 starts 305 and 605. Using j as the
-                    // end value as well makes a mix-up between tweens visible.
-                    size_t j = 300 * k + i;
-                    Tweens::To(
-                        owner, [&values, j] { return values[j]; }, [&values, j](float v) { values[j] = v; },
-                        static_cast<float>(j), 0.1f)
-                        .OnComplete([&] { ++completed; });
-                }
-            });
+        Animate(owner, values[i], 1.f, 0.1f).OnComplete([&, i] {
+            ++completed;
+            // Two more each, forcing the pool to grow in the middle of the pass.
+            for (size_t k = 1; k <= 2; ++k) {
+                // Gives each follow-up its own slot: i = 5 starts 305 and 605. Using j as the
+                // end value as well makes a mix-up between tweens visible.
+                size_t j = 300 * k + i;
+                Animate(owner, values[j], static_cast<float>(j), 0.1f).OnComplete([&] { ++completed; });
+            }
+        });
     }
     Run(1);
     // The 600 tweens started during this pass must not run in it, although each lasts just one
